At sample rates below about 35 kHz, the top of the light field's axis lies above the Nyquist frequency, where the signal has no content. Those bands still light up today: each one shows the level of the highest bin, so a bright top end is drawn across frequencies that do not exist at that rate.

Bands that lie wholly above the Nyquist frequency should fade to silence, and they should neither take light from the bands below nor dim them. The reported bin ranges, and the levels at rates such as 48 kHz, must stay as they are.

The axis is fixed at 30 Hz to 18 kHz, whatever the sample rate is. updateBins turns each band's edges into bins by multiplying with binsPerHz, and it clamps both ends to highestBin. For a band that lies above half the sample rate, both ends therefore land on highestBin. The clamp keeps the index legal, but it also makes such a band look like a real measurement of the top bin.

analyse then treats that band like any other. It sums the power from lowBin to highBin, converts it to decibels, adds bandTilt and moves the level towards the result. Every band above the Nyquist frequency thus repeats the same bin, and only bandTilt differs between them. Whatever energy sits just below the Nyquist frequency is smeared across the rest of the axis.

A rate of 16000 Hz shows it well. The Nyquist frequency is 8000 Hz and binsPerHz is 0.128. Band 98 starts at about 8268 Hz, which gives bin 1058 before the clamp and bin 1023 after it. The same happens to bands 99 to 111. If bin 1023 is strong enough to give a target of 1, all 14 of these bands jump from 0 to 0.55 in one frame, although none of them covers a frequency that the signal can contain.

I want to decide coverage from a band's lower edge, not from its centre. Band 97 begins at about 7805 Hz, so at 16000 Hz it still has real bins below 8000 Hz, even though its upper edge lies beyond them. Its clamped range averages only bins that exist, so its reading is sound and should stay. A band counts as above the range only when its lower edge is at or above half the rate.

Testing whether lowBin equals highestBin looks like a cheaper criterion, but it is wrong at the boundary. A band whose lower edge falls between bin 1023 and the Nyquist frequency also gets lowBin 1023, and it does contain part of the real spectrum. The edge frequencies separate the two cases cleanly. They are currently computed inline in updateBins, so I move them into small file-local functions and use the same arithmetic for the bins and for the coverage test. The bin ranges then stay the same.

Changing the ranges themselves, for example to an empty range above the Nyquist frequency, is the other obvious route. I reject it because getLowBin and getHighBin are public, and the present clamp guarantees at least one bin per band. An empty range would also make the divisor highBin - lowBin + 1 zero in analyse. It is safer to leave the ranges alone and have analyse not read them for these bands. The comment beside the clamp has to say so.

The coverage count can be derived from analysisSampleRate, so it needs no new state in the class. That value is also the right one to use: updateBins stores it when it recomputes the bins, and it leaves it untouched when the incoming rate is unusable. Counting down from the last band keeps the cost low. At ordinary rates the first comparison ends the loop, and at low rates it takes one step per uncovered band. Calling it once in pull and once in analyse is acceptable for that price.

In analyse, an uncovered band should move towards a target of 0 instead of being set to 0. If the rate drops while the field is lit, a sudden cut at the top would look like a glitch, and the normal fall of 12 % per analysed frame already exists. A level of 0.5 becomes 0.44 in the first frame and keeps shrinking. I put the rise and fall rule into one helper, so that both kinds of band share the factors 0.55 and 0.12. When pull gets no samples, the existing 6 % decay applies to these bands too.

Silencing bandLevels is not enough, because pull blends each band with its neighbours. At 16000 Hz, band 98 would still receive a quarter of band 97, and band 97 would lose light to a silent neighbour. The existing rule for the ends of the axis is that a band stands in for its missing neighbour. I apply the same rule at the Nyquist boundary and blend the two groups separately. Suppose bands 96 and 97 are at 0.4 and band 98 is at 0.55: the present blend shows band 97 at 0.4375. With the split it shows 0.4, and band 98 shows only its own group.

At 48000 Hz nothing should move. The last band starts at about 17489 Hz, well below 24000 Hz, so all 112 bands are covered and the blend limits are 0 and numBands - 1, exactly the present ones. The opposite extreme also has to be safe. If the rate is so low that even 30 Hz is at or above the Nyquist frequency, the count is 0, all bands belong to the silent group, and no index goes below 0.

LightFieldFrame.cpp passes the processor's current rate to pull and hands the largest display level to throttle.noteSpectrum. At low rates that maximum can now be smaller, because the repeated top bin no longer contributes to it. This is the intended effect: the throttle probably uses the value to judge whether the field is active, and light that stands for no signal should not count. No signature changes, so the callers compile as before.

A test should feed a tone near 7990 Hz at 16000 Hz and expect bands 98 to 111 to stay at 0 in both the band levels and the display levels, while band 97 rises. A second case should light the field at 48000 Hz, switch to 16000 Hz and check that the upper bands fall gradually. A third should check that the bins at the low rate are still clamped to highestBin, and that at 48000 Hz the display levels equal the plain blend across all bands.

@@ -1,8 +1,9 @@
 /*
  * Turns audio drained from a ring into smoothed, log-spaced band levels. pull appends samples to a
  * sliding buffer, refreshes band-to-bin ranges for the rate, then either lets levels decay or runs
- * analyse, which windows, transforms and averages power per band. Levels are finally smoothed
- * across neighbouring bands into displayLevels.
+ * analyse, which windows, transforms and averages power per band; bands above the Nyquist
+ * frequency have no power to show and fall to silence. Levels are finally smoothed across
+ * neighbouring bands into displayLevels, separately below and above the Nyquist frequency.
  */
 #include "editor/LightFieldSpectrum.h"
 
@@ -12,6 +13,43 @@
 
 namespace nerio::ui
 {
+    namespace
+    {
+        // Band edges are geometric means of neighbouring centres; the outermost edges are the ends
+        // of the axis.
+        double bandLowEdge (int band) noexcept
+        {
+            if (band == 0)
+                return 30.0;
+
+            return std::sqrt ((double) LightFieldSpectrum::bandFrequency (band - 1)
+                              * (double) LightFieldSpectrum::bandFrequency (band));
+        }
+
+        double bandHighEdge (int band) noexcept
+        {
+            return band == LightFieldSpectrum::numBands - 1 ? 18000.0 : bandLowEdge (band + 1);
+        }
+
+        // How many bands, counted from band 0, start below the Nyquist frequency. The search runs
+        // from the top, so at common rates it ends at the first comparison.
+        int countCoveredBands (double sampleRate) noexcept
+        {
+            auto covered = LightFieldSpectrum::numBands;
+
+            while (covered > 0 && bandLowEdge (covered - 1) >= 0.5 * sampleRate)
+                --covered;
+
+            return covered;
+        }
+
+        // Levels rise fast and fall slowly: from 0 toward a target of 1, one frame reaches 0.55.
+        float moveLevel (float level, float target) noexcept
+        {
+            return level + (target - level) * (target > level ? 0.55f : 0.12f);
+        }
+    } // namespace
+
     LightFieldSpectrum::LightFieldSpectrum()
     {
         // Symmetric Hann window over the whole frame.
@@ -48,12 +86,20 @@
             analyse();
         }
 
-        // A 0.25/0.5/0.25 blend over neighbours; at the edges the band stands in for its missing
-        // neighbour.
-        for (int i = 0; i < numBands; ++i)
-            displayLevels[(size_t) i] = 0.25f * bandLevels[(size_t) std::max (i - 1, 0)]
+        // A 0.25/0.5/0.25 blend over neighbours. The bands below and above the Nyquist frequency
+        // are blended as separate groups, so neither lights or dims the other; at the edges of a
+        // group the band stands in for its missing neighbour.
+        const auto covered = countCoveredBands (analysisSampleRate);
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            const auto first = i < covered ? 0 : covered;
+            const auto last = i < covered ? covered - 1 : numBands - 1;
+
+            displayLevels[(size_t) i] = 0.25f * bandLevels[(size_t) std::max (i - 1, first)]
                                         + 0.5f * bandLevels[(size_t) i]
-                                        + 0.25f * bandLevels[(size_t) std::min (i + 1, numBands - 1)];
+                                        + 0.25f * bandLevels[(size_t) std::min (i + 1, last)];
+        }
 
         return got;
     }
@@ -92,13 +138,13 @@
 
         for (int i = 0; i < numBands; ++i)
         {
-            const auto f = (double) bandFrequency (i);
-            const auto low = i == 0 ? 30.0 : std::sqrt ((double) bandFrequency (i - 1) * f);
-            const auto high = i == numBands - 1 ? 18000.0 : std::sqrt (f * (double) bandFrequency (i + 1));
+            const auto low = bandLowEdge (i);
+            const auto high = bandHighEdge (i);
 
             auto lowBin = (int) (low * binsPerHz);
-            // Band edges are geometric means of neighbouring centres; bin 0 is skipped and highBin
-            // never falls below lowBin, so every band covers at least one bin.
+            // Bin 0 is skipped and highBin never falls below lowBin, so every band has at least one
+            // bin. Bands above the Nyquist frequency are held at highestBin, which analyse does not
+            // read for them.
             lowBin = std::min (lowBin > 0 ? lowBin : 1, highestBin);
             const auto highBin = std::max (std::min ((int) (high * binsPerHz), highestBin), lowBin);
 
@@ -118,9 +164,19 @@
         // Power relative to a full-scale sine through the window, lifted so that
         // a typical wet signal sits in the visible range.
         static const auto offsetDb = -20.0f * std::log10 ((float) fftSize) + 42.0f;
-
-        for (int i = 0; i < numBands; ++i)
-        {
+        const auto covered = countCoveredBands (analysisSampleRate);
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            auto& level = bandLevels[(size_t) i];
+
+            // Above the Nyquist frequency there is no signal to measure: the level only falls.
+            if (i >= covered)
+            {
+                level = moveLevel (level, 0.0f);
+                continue;
+            }
+
             const auto lowBin = bandLowBin[(size_t) i];
             const auto highBin = bandHighBin[(size_t) i];
             double sum = 0.0;
@@ -138,10 +194,7 @@
             const auto db = 10.0f * (float) std::log10 (power) + offsetDb + bandTilt[(size_t) i];
             // -64 dB maps to 0 and -6 dB to 1.
             const auto target = juce::jlimit (0.0f, 1.0f, (db + 64.0f) / 58.0f);
-            auto& level = bandLevels[(size_t) i];
-            // Levels rise fast and fall slowly: from 0 toward a target of 1, one frame reaches
-            // 0.55.
-            level += (target - level) * (target > level ? 0.55f : 0.12f);
+            level = moveLevel (level, target);
         }
     }
 
